Channel logos differ from one another only in hue and in whether they are wide or square. Each wide logo has the same ring and bar as the next, and so does each square one, so a channel list looks like one badge in many tints. Logos should also vary in the form of their mark, fixed per channel, with the canvas sizes and transparent ground kept.

The `logo` function takes two things from `h`: `h % 3 == 0` decides whether the mark is wide, and `h % 360` gives the hue of `base` and `dark`. Everything else is fixed. Each square logo has a white ring with a small bar at its centre, and each wide logo has the ring at the left end with a long bar to its right. Two channels with close hues are therefore hard to tell apart, which is a poor stand-in for a real channel list, where the shape of a logo matters as much as its colour.

I take three further bits of `h`, from bit 9 upwards, and let each one settle a single feature. `boxed` chooses a rounded square instead of a circle, `solid` fills the emblem instead of outlining it, and `turned` changes the arrangement. On a wide mark `turned` puts the emblem at the right end and the bar to its left; on a square mark it stands the bar on end. That gives eight forms for each hue. Shifting the hue further or varying `base` alone would be less work, but it would still give one badge in many tints. The form has to come from `h` and not from a random source, because the same channel must get the same logo each time.

The geometry needs one signed distance that serves both shapes. I measure `rim` from the outer edge at 0.88 of `ring`, using `length` for the circle and `roundedBoxDistance` for the square. The outline is then `std::fabs(rim + ring * 0.16) - ring * 0.16`. For a circle this is the same band as now, from 0.56 to 0.88 of `ring`, so a logo with all three bits clear keeps its present design. A solid emblem simply uses `cover(rim)`.

Two cases need care. On a square logo the bar lies inside the emblem, so a white bar on a solid white emblem would vanish; there it is drawn in `dark`. On a wide logo the bar lies beside the emblem on the coloured badge, so it stays white. The upright bar has half sizes of 0.12 and 0.36 of `ring`. Its corners are less than 0.4 of `ring` from the centre, well clear of the outline's inner edge at 0.56.

As an example, `h` = 1 and `h` = 721 both give hue 1 and a square logo, so today they produce identical pictures. With the new bits, 721 has `boxed` set and 1 does not. With `ring` = 62.7, pixel (170, 170) is about 60 pixels from the centre, outside the ring, so both logos show the badge colour there now; afterwards it is white for 721 and unchanged for 1. A test should pin down that repeated requests for one logo give equal bytes, and that these two values of `h` give different pixels. The alpha value `a` passed to `c.set` does not depend on the mark, so the transparent ground stays as it is.

@@ -152,10 +152,13 @@
     return c;
 }
 
-// A channel logo on a transparent ground: a rounded badge with a ring and a
-// bar; one in three is a wide mark, as many channels send.
+// A channel logo on a transparent ground: a rounded badge with an emblem and
+// a bar; one in three is a wide mark, as many channels send.
 Canvas logo(uint64_t h) {
     const bool wide = h % 3 == 0;
+    // The form of the mark has bits of its own, so that logos of one hue still differ: the emblem
+    // is a circle or a rounded square, an outline or solid, and the arrangement may be turned.
+    const bool boxed = h >> 9 & 1, solid = h >> 10 & 1, turned = h >> 11 & 1;
     Canvas c(wide ? 320 : 256, wide ? 160 : 256, true);
     const Rgb base = hsv(double(h % 360), 0.65, 0.85), dark = hsv(double(h % 360), 0.70, 0.45);
     const double cx = c.w / 2.0, cy = c.h / 2.0;
@@ -171,15 +174,24 @@
                 continue;
             }
             Rgb p = lerp(base, dark, double(y) / c.h);
-            // On a wide mark the ring moves to the left end and the bar fills the space to its
-            // right; on a square one the bar sits inside the ring.
-            const double ringX = wide ? cx - hw + ring + 18 : cx;
-            const double d = length(x + 0.5 - ringX, y + 0.5 - cy);
-            // The band runs from 0.56 to 0.88 of `ring`: on a square logo, with ring = 62.7, from
+            // On a wide mark the emblem moves to the left end, or to the right when turned, and the
+            // bar fills the space beside it; on a square one the bar sits inside the emblem.
+            const double side = turned ? -1 : 1;
+            const double ringX = wide ? cx - side * (hw - ring - 18) : cx;
+            // Signed distance to the outer edge of the emblem.
+            const double rim =
+                boxed ? roundedBoxDistance(x + 0.5, y + 0.5, ringX, cy, ring * 0.88, ring * 0.88, ring * 0.24)
+                      : length(x + 0.5 - ringX, y + 0.5 - cy) - ring * 0.88;
+            // An outline runs from 0.56 to 0.88 of `ring`: on a square logo, with ring = 62.7, from
             // about 35 to 55 pixels.
-            p = lerp(p, Rgb{1, 1, 1}, cover(std::fabs(d - ring * 0.72) - ring * 0.16));
-            const double barX = wide ? cx + ring * 0.6 : cx, barW = wide ? hw * 0.45 : ring * 0.22;
-            p = lerp(p, Rgb{1, 1, 1}, cover(roundedBoxDistance(x + 0.5, y + 0.5, barX, cy, barW, ring * 0.16, 6)));
+            p = lerp(p, Rgb{1, 1, 1}, cover(solid ? rim : std::fabs(rim + ring * 0.16) - ring * 0.16));
+            // Turned on a square logo, the bar stands on end.
+            const double barX = wide ? cx + side * ring * 0.6 : cx;
+            const double barW = wide ? hw * 0.45 : ring * (turned ? 0.12 : 0.22);
+            const double barH = ring * (turned && !wide ? 0.36 : 0.16);
+            // A white bar would vanish inside a solid emblem.
+            const Rgb ink = solid && !wide ? dark : Rgb{1, 1, 1};
+            p = lerp(p, ink, cover(roundedBoxDistance(x + 0.5, y + 0.5, barX, cy, barW, barH, 6)));
             // The colour is stored unscaled beside its coverage, since PNG alpha is not
             // premultiplied.
             c.set(x, y, p, a);
